The user-command tests leave much of what a scenario does unchecked. Resizing is tried with one size above the panel's minimum, and only the resulting width is compared. Nothing shows that the plug-in hears of a resize, that disabled items are refused, that a panel's identifier or a menu item's text works as a name, or that a mistake after good lines reports its own line number. File-dialog answers are never taken by a dialog, and row selection never moves between rows. Please cover these cases, so that a regression in the commands users script with does not pass unnoticed.

The weakest point is the resize check. The present test runs `resize-panel FOLIX2 500 300` and then compares only `size.width` with 500. A command that dropped the height, swapped in the minimum height, or never told the plug-in would still pass. Yet the panel is created with `PanelSize minimum{400, 188}`, so this fixture already has everything needed to see what happens below the limit.

The program's contract for a user's resize is explicit: `ResizePanel` clamps to the minimum size and calls the plug-in's size procedure, while the suite's `SetSize` does not call it. That difference is exactly what a runner command could get wrong. The miniature plug-in registers only `OnCommandFlyout`, so at present it has no way to notice a resize.

I therefore give the plug-in a size procedure, `OnCommandResize`, and let it write to the same log, `gCommandCalls`. A separate counter would work, but it would need its own reset in the fixture, and it would lose the order between a resize and the other calls. The procedure compares its argument with `gPanel`, so a call for the wrong panel leaves a different text in the log. The comment on the log has to name the new entry as well.

I considered having the procedure log the size it sees. That would also pin down whether the host stores the size before or after it calls the plug-in, and nothing in this test settles that order. So the procedure records only that it was called, and the test reads `FindPanel(gPanel)->size` once the command has returned.

The sizes go into a small table. With `500 300` both sides stay as given. With `100 250` the width becomes 400 and the height stays 250, and with `600 100` the width stays 600 and the height becomes 188. The two mixed cases matter most, because they fail if clamping treats the size as one unit. With `1 1` both sides fall back to the minimum. Under the present lines only the 500 of the first case is compared at all.

Each case clears the log first and expects exactly one `resize`. Every size in the table also leaves the panel at a size different from the one before it. The expectation therefore holds even if the host were to skip the procedure for a resize that changes nothing, which is a question I do not want this test to decide by accident.

The next gap is naming. The panel has the identifier `FOLIX2_INFO_PANEL` and the title `FOLIX2`, and the host's lookup accepts either. The same goes for a menu item's name and its text. The existing lines near the resize use the title for the panel and `FOLIX2_INFO_GROUP` for the item. One short scenario with the other form of each gives `menu`, `flyout 1` and `resize` in the log, and the panel ends up shown with a width of 450.

Disabled items are the third gap. Both `ChooseFlyoutItem` and `ChooseMenuItem` answer 'PARM' for a disabled item. That code is 1346458189 as a number, so `flyout FOLIX2 4` with `Compose` disabled should report `flyout failed (code 1346458189)`. I switch the items off through the host's own records, which keeps the plug-in simple. `items.back()` is `Compose`, because it is the last item appended before the panel is created.

For the disabled menu item I am more careful about the wording. The command has to fail, and its message should begin with the line and the command name, but the rest of that text is probably the same as for the flyout and nothing more certain than that. So the test compares only the prefix `s.txt:1: menu`. The stronger checks are that the log stays empty and the panel stays hidden. Then both items are enabled again and must work, which shows that the flag caused the refusal.

The test called `MistakesAreReportedWithTheirLine` runs one `c.line` per case, so the number it expects is probably always 1. A runner that printed a constant would pass. A scenario of two good lines followed by `flyout FOLIX2 Save` must report `s.txt:3`, and the log must hold `menu` and `flyout 4` from the lines before it. A second scenario puts a failure code on line 2, because that message is probably built in a different place from the one about a missing item.

I keep the mistake on the last line in both scenarios. Whether the runner stops at the first mistake is very likely, but it still has to be checked in the runner before a test relies on it. While I am at that test, I also make it say that the rejected lines reached no plug-in callback and left no message-box answer waiting, next to the existing check on dialog answers.

The answers test ends with a message box that returns `IDYES`, which proves that this answer is used. It does not say that the queue is empty afterwards or that the box counted as answered, so I add both. File-dialog answers probably get no further than being counted there. `RunFileDialog` takes the next answer directly, so a test can use them up without a plug-in that opens a dialog.

With `file-dialog C:\data\a.csv` and then `file-dialog cancel`, the first dialog must return that path and leave one answer pending. The second must return no path, and its record must not be marked unanswered. A third dialog also returns no path, but its record is marked unanswered. The last two look the same to the caller, so only the record tells a scripted Cancel from a script that ran out of answers.

Finally, the list test selects row 4 in a list where nothing was selected before. If `select-row` added to the selection instead of replacing it, the check would still give 4. Selecting row 1 first closes that hole: `LVM_GETNEXTITEM` started from -1 finds the first selected row, so a row 1 left selected would give 1 instead of 4. The refusal of row 5 and the lines after it need no change.

@@ -21,8 +21,8 @@
 namespace host {
 namespace {
 
-// Log of what the plug-in was asked to do: "menu" for each call of its Window item and "flyout N"
-// for each flyout item pressed.
+// Log of what the plug-in was asked to do: "menu" for each call of its Window item, "flyout N"
+// for each flyout item pressed and "resize" for each call of its size procedure.
 std::vector<std::string> gCommandCalls;
 // The Window-menu item, filled in by AddMenuItem at startup.
 MenuItemHandle gWindowItem = nullptr;
@@ -31,6 +31,12 @@
 
 // Flyout callback; it records the id of the pressed item, not its title.
 void OnCommandFlyout(PanelRef, uint32_t item) { gCommandCalls.push_back("flyout " + std::to_string(item)); }
+
+// Size callback; tests read the size itself from the host's record once the command is over.
+HostErr OnCommandResize(PanelRef panel) {
+  gCommandCalls.push_back(panel == gPanel ? "resize" : "resize of another panel");
+  return kNoErr;
+}
 
 // A panel plug-in in miniature: a Window item that toggles its panel, a flyout menu.
 int32_t PanelPlugin(const char* caller, const char* selector, void* message) {
@@ -60,6 +66,7 @@
     PanelSize minimum{400, 188};
     panels->Create(m->self, "FOLIX2_INFO_PANEL", "FOLIX2", 1, &minimum, true, menu, nullptr, &gPanel);
     panels->SetFlyoutMenuPressedProc(gPanel, OnCommandFlyout);
+    panels->SetSizeChangedProc(gPanel, OnCommandResize);
     m->basic->ReleaseSuite(kAIPanelSuite, 4);
     m->basic->ReleaseSuite(kAIPanelFlyoutMenuSuite, 2);
   }
@@ -98,6 +105,54 @@
   EXPECT_FALSE(FindPanel(gPanel)->shown);
   EXPECT_EQ(Run("resize-panel FOLIX2 500 300"), "");
   EXPECT_EQ(FindPanel(gPanel)->size.width, 500);
+  EXPECT_EQ(FindPanel(gPanel)->size.height, 300);
+}
+
+TEST_F(UserCommandsTest, ResizingStopsAtTheMinimumAndTellsThePlugin) {
+  // The minimum is 400 by 188, and each side is held to it on its own.
+  struct Case {
+    std::string size;
+    int32_t width;
+    int32_t height;
+  } cases[] = {
+      {"500 300", 500, 300},
+      {"100 250", 400, 250},  // too narrow
+      {"600 100", 600, 188},  // too low
+      {"1 1", 400, 188},
+  };
+  for (const Case& c : cases) {
+    gCommandCalls.clear();
+    EXPECT_EQ(Run("resize-panel FOLIX2 " + c.size), "") << c.size;
+    EXPECT_EQ(FindPanel(gPanel)->size.width, c.width) << c.size;
+    EXPECT_EQ(FindPanel(gPanel)->size.height, c.height) << c.size;
+    EXPECT_EQ(gCommandCalls, (std::vector<std::string>{"resize"})) << c.size;
+  }
+}
+
+TEST_F(UserCommandsTest, IdentifiersAndTextsNameThingsToo) {
+  // The menu item by its text instead of its name, the panel by its identifier instead of its
+  // title.
+  EXPECT_EQ(Run("menu FOLIX2\nflyout FOLIX2_INFO_PANEL 1\nresize-panel FOLIX2_INFO_PANEL 450 200\n"), "");
+  EXPECT_EQ(gCommandCalls, (std::vector<std::string>{"menu", "flyout 1", "resize"}));
+  EXPECT_TRUE(FindPanel(gPanel)->shown);
+  EXPECT_EQ(FindPanel(gPanel)->size.width, 450);
+}
+
+TEST_F(UserCommandsTest, DisabledItemsAreRefused) {
+  // "Compose", id 4, is the last item of the flyout.
+  FlyoutItem& compose = FindFlyoutMenu(FindPanel(gPanel)->flyout)->items.back();
+  MenuItemInfo* windowItem = FindMenuItem(gWindowItem);
+  compose.enabled = false;
+  windowItem->enabled = false;
+  EXPECT_EQ(Run("flyout FOLIX2 4"), "s.txt:1: flyout failed (code 1346458189)");
+  EXPECT_EQ(Run("menu FOLIX2_INFO_GROUP").rfind("s.txt:1: menu", 0), 0u);
+  EXPECT_TRUE(gCommandCalls.empty());
+  EXPECT_FALSE(FindPanel(gPanel)->shown);
+  // Enabled again, both work.
+  compose.enabled = true;
+  windowItem->enabled = true;
+  EXPECT_EQ(Run("menu FOLIX2_INFO_GROUP\nflyout FOLIX2 Compose"), "");
+  EXPECT_EQ(gCommandCalls, (std::vector<std::string>{"menu", "flyout 4"}));
 }
 
 TEST_F(UserCommandsTest, MistakesAreReportedWithTheirLine) {
@@ -120,6 +175,20 @@
   for (const Case& c : cases) EXPECT_EQ(Run(c.line), c.error) << c.line;
   // None of the rejected dialog lines left an answer queued.
   EXPECT_EQ(win::WindowScript::PendingDialogAnswers(), 0u);
+  EXPECT_EQ(win::WindowScript::PendingMessageBoxAnswers(), 0u);
+  // Nor did any rejected line reach the plug-in.
+  EXPECT_TRUE(gCommandCalls.empty());
+}
+
+TEST_F(UserCommandsTest, MistakesAfterGoodLinesNameTheirOwnLine) {
+  EXPECT_EQ(Run("show-panel FOLIX2\nflyout FOLIX2 4\nflyout FOLIX2 Save\n"),
+            "s.txt:3: flyout: panel 'FOLIX2' has no item 'Save'");
+  // The lines before the mistake were played.
+  EXPECT_EQ(gCommandCalls, (std::vector<std::string>{"menu", "flyout 4"}));
+  EXPECT_TRUE(FindPanel(gPanel)->shown);
+  // A failure code from the host carries the line as well; item 3 is the separator.
+  EXPECT_EQ(Run("flyout FOLIX2 1\nflyout FOLIX2 3"), "s.txt:2: flyout failed (code 1346458189)");
+  EXPECT_EQ(gCommandCalls, (std::vector<std::string>{"menu", "flyout 4", "flyout 1"}));
 }
 
 TEST_F(UserCommandsTest, AnswersWaitForTheirDialogs) {
@@ -133,6 +202,23 @@
   // The queued message-box answer is consumed by the next MessageBoxW, which returns IDYES from
   // it.
   EXPECT_EQ(MessageBoxW(nullptr, u"?", u"", MB_YESNO), IDYES);
+  EXPECT_EQ(win::WindowScript::PendingMessageBoxAnswers(), 0u);
+  EXPECT_FALSE(win::WindowScript::MessageBoxes().back().unanswered);
+}
+
+TEST_F(UserCommandsTest, FileDialogsTakeTheirAnswersInOrder) {
+  EXPECT_EQ(Run("file-dialog C:\\data\\a.csv\nfile-dialog cancel\n"), "");
+  const auto path = RunFileDialog(FileDialogRecord{});
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(*path, "C:\\data\\a.csv");
+  EXPECT_EQ(PendingFileDialogAnswers(), 1u);
+  // A scripted Cancel gives no path but counts as an answer.
+  EXPECT_FALSE(RunFileDialog(FileDialogRecord{}).has_value());
+  EXPECT_FALSE(FileDialogLog().back().unanswered);
+  EXPECT_EQ(PendingFileDialogAnswers(), 0u);
+  // With the queue empty the dialog is cancelled too, and its record says why.
+  EXPECT_FALSE(RunFileDialog(FileDialogRecord{}).has_value());
+  EXPECT_TRUE(FileDialogLog().back().unanswered);
 }
 
 TEST_F(UserCommandsTest, RowsOfThePanelsList) {
@@ -151,6 +237,9 @@
     item.iItem = r;
     SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
   }
+  EXPECT_EQ(Run("select-row FOLIX2 1"), "");
+  EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 1);
+  // Row 4 replaces row 1, which the search from the top would find first if it were still selected.
   EXPECT_EQ(Run("select-row FOLIX2 4"), "");
   EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 4);
   // Row 5 is one past the last index and is refused.
